`fillMedicineCharges` fills `tb_Charges` by appending and posting every sale and every return on its own, so anything bound to the table can follow a half-built listing row by row. In between, the column sums count sales whose returns have not arrived yet. The listing should reach `tb_Charges` complete and in one step, so that bound views are told of the finished rows once instead of once per row. The rows, their values, sales before returns, the cursor on the first row and the return value must stay as they are.

`fillMedicineCharges` copies `brw_Charges` and `brw_Return` into `tb_Charges`, and both loops write straight into the table through `charges.appendRow`. In `MemTable`, that call is an append, a set and a post in one step, so each copied row is a complete edit of a live dataset. A bound grid or a footer that adds up a column therefore probably reacts to every one of them. The cost grows with the number of sales and returns, although the listing is only meaningful once the last return is in.

The intermediate states are also misleading, because the return rows carry negative quantities and amounts so that the sums give what stays charged. Take an item with one sale of 10 at 15.50, AMOUNT 155, and one return of 2 at 15.50 with a null AMOUNT. Under the present lines, the first `appendRow` leaves the table at QTY 10 and AMOUNT 155. Only the second one adds -2 and -31 and brings the sums to 8 and 124. With the new lines, both rows are collected first and the table goes directly to the two rows that sum to 8 and 124.

`MemTable` already has an operation for this: `replaceRows` takes every row at once, in order, and tells bound views once. It is meant for tables that are refilled wholesale, which is exactly what happens here. I could block the table's signals around the two loops instead, but then I would have to announce the reset myself, and each row would still go through its own edit and post. Collecting the rows in a `QVector<QVariantMap>` and handing them over at the end is simpler and uses the interface as intended.

Once the loops only build rows, the two eight-column lists stand out as nearly the same. ITEMID, DESCRIPTION, ID and PRICE are copied identically from either query. What differs is the date column read into SALESDATE, the quantity, the amount and the ORDER letter. I put the shared mapping into a file-local `chargeRow` that takes those differences as arguments. A sale passes "SALESDATE" with QTY and AMOUNT as read, while a return passes "RETURNDATE" with `-qty` and `-value`. The rule that values a return without an amount stays in the returns loop, because it applies to returns alone.

The values stay the same. A sale's quantity and amount travel as the `QVariant` that was read, so a null AMOUNT on a sale is still null in the listing. I deliberately avoid converting them to double in the helper, since that would turn null into zero. A return's quantity and amount are doubles today and remain so. When there are no returns, the second loop does nothing and the sales alone are handed over.

The clearing of the table and the early `return false` for an item without sales come before any row is built, so I leave them where they are. A refill therefore still starts with the table being emptied, and the finished rows follow as a single replacement. Sales are collected before returns, and `replaceRows` keeps the given order, so the comment about A before B still holds. I also keep `charges.first()` after the replacement, so the cursor position does not depend on where `replaceRows` leaves it. The opening comment gains a mention of the single step.

The editor's medicine record calls this function and acts on its boolean result, which does not change. Code that connects to `rowInserted` on `tb_Charges` would no longer hear about each row. I know of none, but it still has to be checked. A test should fill an item with a sale and a null-amount return, then compare every column, the order, the sums and the current row. It should also count `rowInserted` during the fill and expect none, and fill a second item afterwards to show that the first item's rows are gone.

@@ -3,13 +3,33 @@
  * brw_Charges and brw_Return at that item's sales and returns and clears the memory table. Each
  * sale is then copied as an "A" row. Each return is copied as a "B" row with its quantity and
  * amount negated, so the column sums give what stays charged. tb_Charges is opened on first use,
- * and the cursor is left on its first row.
+ * receives all its rows in one step, and the cursor is left on the first of them.
  */
 #include "MedicineCharges.h"
 
 #include "Tdm_1.h"
 
 namespace qor {
+
+namespace {
+
+// The tb_Charges row for one row of brw_Charges or brw_Return. The caller passes what differs
+// between a sale and a return: the date column to read, the quantity, the amount and the kind.
+QVariantMap chargeRow(const Query& source, int row, const char* dateColumn, const QVariant& qty,
+                      const QVariant& amount, const QString& order)
+{
+    const auto column = [&](const char* name) { return source.valueAt(row, QLatin1String(name)); };
+    return {{QStringLiteral("ITEMID"), column("ITEMID")},
+            {QStringLiteral("DESCRIPTION"), column("DESCRIPTION")},
+            {QStringLiteral("ID"), column("ID")},
+            {QStringLiteral("SALESDATE"), column(dateColumn)},
+            {QStringLiteral("QTY"), qty},
+            {QStringLiteral("PRICE"), column("PRICE")},
+            {QStringLiteral("AMOUNT"), amount},
+            {QStringLiteral("ORDER"), order}};
+}
+
+} // namespace
 
 bool fillMedicineCharges(Tdm_1& dm, qint64 admissionId, qint64 itemId)
 {
@@ -26,16 +46,12 @@
     const Query& sales = dm.brw_Charges;
     if (sales.isEmpty())
         return false;
+    // Collected first, so that bound views never see sales without their returns.
+    QVector<QVariantMap> rows;
     for (int row = 0; row < sales.recordCount(); ++row) {
         const auto column = [&](const char* name) { return sales.valueAt(row, QLatin1String(name)); };
-        charges.appendRow({{QStringLiteral("ITEMID"), column("ITEMID")},
-                           {QStringLiteral("DESCRIPTION"), column("DESCRIPTION")},
-                           {QStringLiteral("ID"), column("ID")},
-                           {QStringLiteral("SALESDATE"), column("SALESDATE")},
-                           {QStringLiteral("QTY"), column("QTY")},
-                           {QStringLiteral("PRICE"), column("PRICE")},
-                           {QStringLiteral("AMOUNT"), column("AMOUNT")},
-                           {QStringLiteral("ORDER"), QStringLiteral("A")}});
+        rows.append(chargeRow(sales, row, "SALESDATE", column("QTY"), column("AMOUNT"),
+                              QStringLiteral("A")));
     }
     const Query& returns = dm.brw_Return;
     for (int row = 0; row < returns.recordCount(); ++row) {
@@ -46,16 +62,10 @@
         // Example: a return of 2 at price 15.50 with a null AMOUNT is worth 31 and is stored as
         // QTY -2, AMOUNT -31. A non-null AMOUNT is used as it is, even when it is zero.
         const double value = amount.isNull() ? column("PRICE").toDouble() * qty : amount.toDouble();
-        charges.appendRow({{QStringLiteral("ITEMID"), column("ITEMID")},
-                           {QStringLiteral("DESCRIPTION"), column("DESCRIPTION")},
-                           {QStringLiteral("ID"), column("ID")},
-                           {QStringLiteral("SALESDATE"), column("RETURNDATE")},
-                           {QStringLiteral("QTY"), -qty},
-                           {QStringLiteral("PRICE"), column("PRICE")},
-                           {QStringLiteral("AMOUNT"), -value},
-                           {QStringLiteral("ORDER"), QStringLiteral("B")}});
+        rows.append(chargeRow(returns, row, "RETURNDATE", -qty, -value, QStringLiteral("B")));
     }
     // One item only, so sales (A) before returns (B) is already the order by item and kind.
+    charges.replaceRows(rows);
     charges.first();
     return true;
 }
